The deposit tests do more database work than their checks need. The store test reads three row counts and the customer's balance with separate statements, and repeats those reads several times for one amount. The recap test saves each of its sample deposits on its own. The posting test loads whole history, transfer and ledger results just to look at their first row. Please cut this database work so that the tests stay quick as cases are added. What the tests verify must stay at least as strict, and a failing amount must still be identified.

The most expensive place is the store test. Its `state` lambda builds a list of four doubles, and each double comes from its own statement: `count` on `credithistory`, `mutasiakun` and `Log`, then a select of `credit` from `customers`. Taking one snapshot therefore costs four statements, and the test takes snapshots freely.

For the amount 0.01, which is accepted, the present code calls `state()` once for `before`. It then calls it again inside each of the two expectations on `state()[0]` and `state()[3]`. That is three snapshots, or twelve statements, and each of the two later snapshots serves a single element. A refused amount such as 0 takes two snapshots, one before and one in the catch block, so it costs eight statements.

Two things cause this, and I want to address both. The first is that four scalar values travel separately although one select with four subselects can return them in one row. The second is that the same state is read repeatedly while nothing changes it: between the two expectations of an accepted case, and between the end of one case and the start of the next. Between cases the loop only fills a `DepositValues` in memory, so no write happens there.

So I move the lambda out of the loop, let it run the single select, and take one snapshot before the first case. Each case then takes one snapshot after `postDeposit` has returned or thrown, compares it with `before`, and hands it on as the next case's `before`. With that, 0.01 costs one statement instead of twelve and 0 costs one instead of eight, plus a single statement ahead of the loop. The order of the four values stays the same, so index 0 is still the history count and index 3 is still the balance.

Reading once per case means the snapshot has to sit after the try and catch rather than inside both. I record whether the call came back in `posted` and keep the text of a `db::Error` in `refusal`. Comparing only the text would leave a hole that today's code has too, because an error with an empty text would then look like a successful post for an accepted amount. Comparing `posted` with `c.refusal.isEmpty()` as well closes that hole. A refused amount that posts by mistake still fails, and so does an accepted amount that is refused.

Handing the snapshot on also has to behave well when a case fails. If a refused amount did land, its own comparison of `after` with `before` fails, or the check on `posted` does. The next case then starts from what is really in the tables, because `before` takes the value of `after` whatever the outcome. One fault therefore does not spread into the cases behind it, and `SCOPED_TRACE(c.amount)` still names the amount that failed.

I considered keeping a snapshot at the top of every case for the sake of isolation. It would cost a second statement per case and would return exactly what the previous case has just read. The balance comparison stays exact as well: after 0.01 and then 1e12, the expected value is still the balance that was read plus `c.amount`, computed in the same way as today.

The recap test has a different cost. It inserts its five deposits with five `db::execute` calls and no transaction around them, so each insert is most likely committed by itself. On a SQLite file a commit is usually far more expensive than the insert it covers. I put the loop inside a `db::Transaction` and commit once, which turns five commits into one. The guard lives in its own block, so it is gone before the window is opened and the lists read the deposits as committed rows.

`db::insertRows` would be an alternative for those deposits, since it writes many rows per statement. It also needs a server type for each column and a list of values for each row, which is a lot of ceremony for five rows. Keeping the loop and its SQL leaves the sample data readable next to the `deposits` array, and the commits are the part worth removing.

The posting test uses `db::rows(...).first()` to pick one row, and `db::rows` builds a record for every row of the result. If `credithistory` holds three deposits, reading the newest one builds three records of all columns and throws two away. The reads of `transferin` and of the `Bank` lines of `mutasiakun` follow the same pattern. I add a small fixture helper, `firstRow`, that appends `limit 1`, so the same example builds one record.

The helper is safe only for statements that end in an order by clause, and all three do: `order by id desc` for the history row and `order by id` for the other two. The limit therefore selects the very row that `first()` selects now. Both SQLite and PostgreSQL, the two engines that the database layer knows, accept this form. The gain here is small at today's table sizes, but it no longer grows with the number of postings.

The checks themselves are what must not move. An accepted deposit still has to add one history row and raise the balance by exactly the amount, and a refusal still has to leave all four values untouched. The posting test still compares the same columns of the same rows. I do not add an assertion on timing or on the number of statements, because a time limit would depend on the machine and the tests have no statement counter that I know of.

@@ -70,6 +70,12 @@
         w->Checkcash->setChecked(true);
         w->Combo1->setCurrentIndex(box);
         w->cash->setText(amount);
+    }
+    // The first row of an ordered select. Only that row is read, however many the table holds;
+    // the statement must end with its "order by", because the limit is added behind it.
+    static QSqlRecord firstRow(const QString &orderedSelect)
+    {
+        return db::rows(orderedSelect + " limit 1").first();
     }
 };
 
@@ -218,7 +224,7 @@
         EXPECT_EQ(number("select credit from customers where id = ?", {cust}), balance);
         // The newest history row by id is the one this posting wrote. Its notes keep their spaces,
         // unlike the trimmed transfer number.
-        const QSqlRecord h = db::rows("select * from credithistory order by id desc").first();
+        const QSqlRecord h = firstRow("select * from credithistory order by id desc");
         EXPECT_EQ(h.value("creditamount").toDouble(), QString(c.amount).toDouble());
         EXPECT_EQ(h.value("status").toString(), "OPEN");
         EXPECT_EQ(h.value("notescredit").toString(), " titip ");
@@ -241,12 +247,12 @@
         EXPECT_EQ(receivables::lastSavedDeposit(), h.value("id").toLongLong());
     }
     // The transfer: its number of the deposit date, its own dates the transfer date, the bank line too.
-    const QSqlRecord t = db::rows("select * from transferin order by id").first();
+    const QSqlRecord t = firstRow("select * from transferin order by id");
     EXPECT_TRUE(t.value("nobukti").toString().contains("260310"));
     EXPECT_EQ(db::toDate(t.value("tgltransfer")), QDate(2026, 3, 9));
     EXPECT_EQ(t.value("notransfer").toString(), "TR-1");
     EXPECT_EQ(t.value("custcode").toString(), "K1");
-    const QSqlRecord bank = db::rows("select * from mutasiakun where jenis = 'Bank' order by id").first();
+    const QSqlRecord bank = firstRow("select * from mutasiakun where jenis = 'Bank' order by id");
     EXPECT_EQ(db::toDate(bank.value("transdate")), QDate(2026, 3, 9));
     EXPECT_TRUE(bank.value("nomutasi").toString().contains("260309"));
 }
@@ -277,9 +283,15 @@
         qint64 customer;
         int daysBack;
     } deposits[] = {{cust, 0}, {cust, 10}, {cust, 40}, {other, 5}, {other, 100}};
-    for (const auto &d : deposits)
-        db::execute("insert into credithistory (customerid, creditamount, creditdate, status) values (?, 10, ?, 'OPEN')",
-                    {d.customer, db::date(kToday.addDays(-d.daysBack))});
+    {
+        // One commit for all the deposits instead of one each; the guard is gone before the window
+        // reads them.
+        db::Transaction seed;
+        for (const auto &d : deposits)
+            db::execute("insert into credithistory (customerid, creditamount, creditdate, status) values (?, 10, ?, 'OPEN')",
+                        {d.customer, db::date(kToday.addDays(-d.daysBack))});
+        seed.commit();
+    }
     // Renders each grid row as "code/days before kToday" so that the listed order and the rows
     // left out can be compared in one step.
     auto dates = [](historyuangmuka *w) {
@@ -358,15 +370,23 @@
         {0.01, ""},
         {1e12, ""},
     };
+    // One snapshot of three row counts plus the customer's balance, read by a single statement and
+    // held as doubles so a single QList comparison covers them all.
+    const auto state = [this] {
+        const QSqlRecord row = db::rows("select (select count(*) from credithistory), "
+                                        "(select count(*) from mutasiakun), "
+                                        "(select count(*) from Log), "
+                                        "(select credit from customers where id = ?)",
+                                        {cust}).first();
+        QList<double> values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toDouble();
+        return values;
+    };
+    // Only postDeposit writes in the loop, so the snapshot that ends one case also starts the next.
+    QList<double> before = state();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
-        // One snapshot of three row counts plus the customer's balance, held as doubles so a
-        // single QList comparison covers them all.
-        const auto state = [this] {
-            return QList<double>{double(count("credithistory")), double(count("mutasiakun")), double(count("Log")),
-                                 number("select credit from customers where id = ?", {cust})};
-        };
-        const QList<double> before = state();
         receivables::DepositValues v;
         v.customerId = cust;
         v.custcode = "K1";
@@ -375,16 +395,25 @@
         v.startdate = "3/10/2026";
         // postDeposit either posts or throws db::Error. A post must be an accepted case and raise
         // the balance by exactly the amount; a refusal must carry the expected text and leave the
-        // snapshot unchanged.
+        // snapshot unchanged. Either way the tables are read once, after the call.
+        bool posted = false;
+        QString refusal;
         try {
             receivables::postDeposit(v, "admin");
-            EXPECT_TRUE(c.refusal.isEmpty()) << "posted";
-            EXPECT_EQ(state()[0], before[0] + 1);
-            EXPECT_EQ(state()[3], before[3] + c.amount);
+            posted = true;
         } catch (const db::Error &e) {
-            EXPECT_EQ(e.text(), c.refusal);
-            EXPECT_EQ(state(), before);
+            refusal = e.text();
         }
+        const QList<double> after = state();
+        EXPECT_EQ(posted, c.refusal.isEmpty());
+        EXPECT_EQ(refusal, c.refusal);
+        if (posted) {
+            EXPECT_EQ(after[0], before[0] + 1);
+            EXPECT_EQ(after[3], before[3] + c.amount);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        before = after;
     }
 }
 
